The page-text store's tests read stored texts back almost entirely as copies. Reading in place, which a search over many records relies on, is checked once: for the first record, and only for the bytes that begin its text. An error in where such a read starts or stops could therefore go unnoticed.

Please cover in-place reading after growth, compaction and recovery from a failed resize, and for staged loader texts. The tests should also pin where the readable data ends, that a search finds just the records' current texts, and that growth waits for a reader.

The store offers two ways to get at a page text. One is a copy, through GetText or a record's GetHttpBody. The other is DBFileControl::TextReader, which holds the store's lock and hands out a pointer into the view together with a limit. A pass over many records uses the second way, so its results depend on the offset, the limit and the terminating NUL all being right.

The present checks lean on copies. After the byte-exact compaction the test compares a.GetHttpBody() with "three" and b.GetHttpBody() with "keep", and the growth table compares store.GetText(s.first) with what was stored. Neither place asks whether an in-place reader sees the same text, or how many bytes it is told it may read.

The one in-place check is in the staged loader test. It asks the reader for records[0] alone, builds a string of limit bytes and compares only the first texts[0].size() bytes. A limit that is too large still passes, and so does a wrong pointer for the second record.

A small example shows the gap. Suppose the store holds "a1", "b", "a1a2a3" and "bb2", each with its NUL, so the data is 16 bytes long, and the two records point at offsets 5 and 12. The present lines compare six bytes at offset 5 and stop. With the new lines the first record must give exactly the 11 bytes from offset 5 to the end, and the second exactly the 4 bytes from offset 12.

The test already builds the expected data as a string, so I compare the whole remainder with data.compare instead of inventing a second model. A record that never received a text has offset -1 in that model, and for it the reader must return a null pointer. The loop that compares the copies stays in front of this block, so the copying path still meets the staged texts first, as it does today.

For the other tests I want one shared check rather than the same six lines pasted everywhere. TextInPlace returns the text at an offset as an in-place pass sees it. It also requires the limit to equal the data length minus the offset, and a NUL to lie within that limit. ExpectReadersAgree takes a record, reads its GetHttpBody and requires GetRecordText, GetText and the in-place forms to match it.

ExpectReadersAgree deliberately takes no expected text. The existing assertions next to each call already pin the value, and I keep them as they are, with their failure messages. The helper only adds agreement between the readers, so no current check becomes weaker. Its comparisons use EXPECT_TRUE because some texts are 3 MB long and would flood the output of a failing run.

Lock order needs care. A TextReader holds the store's lock for its whole life, and nothing else of the store may be called meanwhile. The helper therefore takes all its copies, and the result of TextInPlace, before it constructs its own reader. Calling GetText with the reader alive would most likely deadlock the test.

The damaged-records test is a good place for the helper, because its records do not all sit at the start of a text. After the compaction tail points at offset 2, inside the text "abc", and the stored data is 13 bytes long, so its in-place text is "c" with a limit of 11. The record lost has offset -1, so every copy must be empty and both in-place forms must be null.

A separate test pins the boundaries with "first" at offset 0 and "second" at offset 6, which makes 13 bytes of data. Offset 12 is the last NUL and must give a limit of 1, while offset 13 must give a null pointer, although the file itself is far larger. Offset 3 gives "st" with a limit of 10, and a store holding no text yields nothing even at offset 0.

The search gets its own test because reading in place has a hazard that copies lack: a replaced text stays behind as garbage right after a live one. I store "hay", then "the old needle", and replace the latter with "new straw". The first record must not be found by "needle", even though that word lies a few bytes beyond its own NUL, and "old" must be found in no record.

That test also leaves a loader's text staged in two pieces, "one nee" and "dle staged", and runs the in-place search before any copy is taken. The in-place reader is thus the first to need the staged bytes, and the keyword must match across the join. The string form of BodyContains then has to give the same answer for each record, which includes one without a text.

Growth against a living reader is the remaining case, since the view may move when the file grows. While the reader is alive, another thread stores a 3 MB text, and the test expects that call still to be pending after 100 milliseconds. A slow thread start cannot make this fail, because it only lengthens the wait. The future is declared outside the reader's scope, so even an early return releases the lock before the future's destructor waits.

Apart from the header for std::chrono, everything here uses the store's and the records' public interface, so no production code has to change. I do not assert anything about the value Touch returns, since the store's interface says that it means nothing. The in-place results should follow from the documented contract of TextReader, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -32,6 +33,40 @@
 }
 
 std::string LogText() { return ReadFileBytes(GetLogFileName()); }
+
+// The text at offset as a pass over many records reads it: in place, up to
+// its first NUL, which must lie within the stored data; "" when the reader
+// gives none.
+std::string TextInPlace(DBFileControl* store, int offset) {
+    const DWORD used = store->GetDataLength();
+    const DBFileControl::TextReader reader(*store);
+    std::size_t limit = 0;
+    const char* text = reader.Text(offset, &limit);
+    if (!text) return std::string();
+    EXPECT_EQ(limit, used - static_cast<DWORD>(offset));
+    const char* end = std::find(text, text + limit, '\0');
+    EXPECT_TRUE(end != text + limit) << "no NUL within the stored data";
+    return std::string(text, end);
+}
+
+// Whatever way the record's text is read, copied or in place, it is the one
+// that GetHttpBody gives. The copies come first: nothing else of the store
+// may be called while a reader in place lives.
+void ExpectReadersAgree(DBFileControl* store, const URLInfo& record) {
+    SCOPED_TRACE(record.GetURL());
+    const std::string body = record.GetHttpBody();
+    const int offset = record.GetBodyOffset();
+    EXPECT_TRUE(store->GetRecordText(&record) == body);
+    EXPECT_TRUE(store->GetText(offset) == body);
+    EXPECT_TRUE(TextInPlace(store, offset) == body);
+    const DBFileControl::TextReader reader(*store);
+    std::size_t recordLimit = 0;
+    std::size_t offsetLimit = 0;
+    const char* text = reader.Text(&record, &recordLimit);
+    EXPECT_EQ(text == nullptr, body.empty());
+    EXPECT_TRUE(text == reader.Text(offset, &offsetLimit));
+    EXPECT_EQ(recordLimit, offsetLimit);
+}
 
 TEST(DBFileControl, TextsLieBackToBackWithTheirNul) {
     StoreScope scope(false);
@@ -82,6 +117,7 @@
         for (const auto& s : stored) {
             EXPECT_EQ(s.first, static_cast<int>(expectedOffset));
             EXPECT_EQ(store.GetText(s.first), s.second);
+            EXPECT_TRUE(TextInPlace(&store, s.first) == s.second);
             expectedOffset += static_cast<DWORD>(s.second.size()) + 1;
         }
         EXPECT_EQ(store.GetDataLength(), expectedOffset);
@@ -126,6 +162,8 @@
     EXPECT_EQ(a.GetBodyOffset(), 5);
     EXPECT_EQ(a.GetHttpBody(), "three");
     EXPECT_EQ(b.GetHttpBody(), "keep");
+    ExpectReadersAgree(store, a);
+    ExpectReadersAgree(store, b);
     EXPECT_EQ(store->GetDataLength(), 11u);
     EXPECT_EQ(store->GetAppendedBytes(), 0u);
     store->Collect(MB3);  // flush: unmapped, so the file shows the bytes
@@ -204,6 +242,7 @@
     EXPECT_EQ(tail.GetHttpBody(), "c");
     EXPECT_EQ(big.GetHttpBody(), "xyz");
     EXPECT_EQ(last.GetHttpBody(), "endZ");
+    for (const URLInfo* record : {&a, &tail, &lost, &big, &last}) ExpectReadersAgree(store, *record);
     EXPECT_EQ(store->GetDataLength(), 13u);
 }
 
@@ -274,10 +313,20 @@
         }
         {
             const DBFileControl::TextReader reader(*store);
-            std::size_t limit = 0;
-            const char* text = reader.Text(&records[0], &limit);
-            ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(std::string(text, limit).compare(0, texts[0].size(), texts[0]) == 0);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(records[i].GetURL());
+                std::size_t limit = 0;
+                const char* text = reader.Text(&records[i], &limit);
+                if (offsets[i] == -1) {
+                    EXPECT_TRUE(text == nullptr);  // the row stores nothing for it
+                    continue;
+                }
+                ASSERT_NE(text, nullptr);
+                // The text and all that is stored after it, to the last byte.
+                const std::size_t from = static_cast<std::size_t>(offsets[i]);
+                EXPECT_EQ(limit, data.size() - from);
+                EXPECT_TRUE(data.compare(from, std::string::npos, text, limit) == 0);
+            }
         }
         URLInfo::WriteStagedBodies();
         EXPECT_EQ(store->GetDataLength(), data.size());
@@ -300,6 +349,7 @@
     plat::FailNextMappedFileWritesForTesting(1);
     a.SetHttpBody("replaced", FALSE);
     EXPECT_EQ(a.GetHttpBody(), "replaced");
+    ExpectReadersAgree(scope.store(), a);
     EXPECT_FALSE(g_bAbnormalState);
     EXPECT_TRUE(recorder.boxes().empty());
     plat::FailNextMappedFileWritesForTesting(0);
@@ -357,6 +407,8 @@
     // Without a failure the store makes itself a new file.
     a.SetHttpBody("later", FALSE);
     EXPECT_EQ(a.GetHttpBody(), "later");
+    ExpectReadersAgree(store, a);
+    ExpectReadersAgree(store, b);  // its text is gone for every reader
 
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(boxes.size(), 1u);
@@ -532,6 +584,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (!records[i]) continue;
             EXPECT_EQ(records[i]->GetHttpBody(), texts[i]) << i;
+            ExpectReadersAgree(store, *records[i]);
             offsets.push_back(records[i]->GetBodyOffset());
         }
         // The moved texts lie back to back from the start, one per record.
@@ -583,6 +636,7 @@
             for (std::size_t i = 0; i < records.size(); ++i) {
                 if (!records[i]) continue;
                 EXPECT_EQ(records[i]->GetHttpBody(), texts[i]) << i;
+                ExpectReadersAgree(store, *records[i]);
                 if (r.compact) {
                     EXPECT_EQ(records[i]->GetBodyOffset(), static_cast<int>(expected.size())) << i;
                 }
@@ -600,4 +654,114 @@
     }
 }
 
+// A reader in place gets the stored data to its last byte and nothing behind
+// it, though the mapped file goes on there.
+TEST(DBFileControl, ReadingInPlaceStopsAtTheStoredData) {
+    StoreScope scope(true);
+    DBFileControl* store = scope.store();
+    {
+        const DBFileControl::TextReader reader(*store);
+        std::size_t limit = 0;
+        EXPECT_TRUE(reader.Text(0, &limit) == nullptr);  // nothing stored yet
+    }
+    URLInfo a("http://a/"), b("http://b/"), none("http://none/");
+    a.SetHttpBody("first", FALSE);   // at 0
+    b.SetHttpBody("second", FALSE);  // at 6
+    ASSERT_EQ(store->GetDataLength(), 13u);
+    const struct {
+        const char* name;
+        int offset;
+        const char* text;  // null: the reader gives none
+        std::size_t limit;
+    } rows[] = {
+        {"the first text", 0, "first", 13},
+        {"inside a text", 3, "st", 10},
+        {"the NUL between two texts", 5, "", 8},
+        {"the last text", 6, "second", 7},
+        {"the last NUL", 12, "", 1},
+        {"just past the stored data", 13, nullptr, 0},
+        {"the last byte of the file", static_cast<int>(MB3) - 1, nullptr, 0},
+        {"past the file", static_cast<int>(MB3), nullptr, 0},
+        {"the offset of no text", -1, nullptr, 0},
+    };
+    {
+        const DBFileControl::TextReader reader(*store);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            std::size_t limit = 0;
+            const char* text = reader.Text(r.offset, &limit);
+            EXPECT_EQ(limit, r.limit);
+            if (!r.text) {
+                EXPECT_TRUE(text == nullptr);
+                continue;
+            }
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(text, r.text);
+        }
+    }
+    for (const URLInfo* record : {&a, &b, &none}) ExpectReadersAgree(store, *record);
+}
+
+// A search over many records reads them in place; it finds what each
+// record's own copy holds, and neither a neighbour's text nor a replaced one.
+TEST(DBFileControl, SearchingInPlaceFindsWhatTheCopiesHold) {
+    StoreScope scope(true);
+    URLInfo records[4] = {URLInfo("http://r0/"), URLInfo("http://r1/"), URLInfo("http://r2/"), URLInfo("http://r3/")};
+    records[0].SetHttpBody("hay", FALSE);
+    records[1].SetHttpBody("the old needle", FALSE);  // garbage right behind "hay"
+    records[1].SetHttpBody("new straw", FALSE);
+    records[2].AppendLoadedHttpBody("one nee");
+    records[2].AppendLoadedHttpBody("dle staged");
+    const struct {
+        const char* keyword;
+        bool found[4];  // the last record has no text
+    } rows[] = {
+        {"needle", {false, false, true, false}},
+        {"STRAW", {false, true, false, false}},
+        {"hay", {true, false, false, false}},
+        {"old", {false, false, false, false}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keyword);
+        const std::string keyword = r.keyword;
+        const CommonTools::NoCaseWord word(keyword);
+        {
+            // In place first: this reader is the one that needs the stage.
+            const DBFileControl::TextReader reader(*scope.store());
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(records[i].BodyContains(word, &reader) != FALSE, r.found[i]) << i;
+            }
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].BodyContains(keyword) != FALSE, r.found[i]) << i;
+    }
+    for (const URLInfo& record : records) ExpectReadersAgree(scope.store(), record);
+}
+
+// Growth may move the view: it waits until a reader in place is gone.
+TEST(DBFileControl, GrowthWaitsForAReaderInPlace) {
+    StoreScope scope(true);
+    DBFileControl* store = scope.store();
+    URLInfo a("http://a/"), b("http://b/");
+    a.SetHttpBody("read in place", FALSE);
+    const std::string large(MB3, 'b');
+    std::future<void> writer;  // outlives the reader, whose lock it waits for
+    {
+        const DBFileControl::TextReader reader(*store);
+        std::size_t limit = 0;
+        const char* text = reader.Text(&a, &limit);
+        ASSERT_NE(text, nullptr);
+        writer = std::async(std::launch::async, [&] { b.SetHttpBody(large, FALSE); });
+        EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_EQ(limit, 14u);
+        EXPECT_STREQ(text, "read in place");
+    }
+    writer.get();
+    EXPECT_GT(StoreFileSize(store), MB3);
+    EXPECT_EQ(b.GetBodyOffset(), 14);
+    EXPECT_EQ(a.GetHttpBody(), "read in place");
+    EXPECT_TRUE(b.GetHttpBody() == large);
+    ExpectReadersAgree(store, a);
+    ExpectReadersAgree(store, b);
+}
+
 }  // namespace
